Failures in the tests of the colour picker, the window placer and the look editor are hard to read. Wrong label texts and Qt colours are not shown readably, wrong `Color` values appear as bare decimal numbers, and a preview size or window activation that fails gives no context. A wrong number of history rows even leaves the colour dialog open, so the run stalls. Failures should show texts and colours readably, give the state needed to find the cause, and let the test end. The existing checks must stay as strict as they are.

The checks in these tests compare three kinds of values that GoogleTest cannot present well. Label and combo box texts are `QString`, swatch and preview colours are `QColor`, and the results of `PickColor` are `Color`. GoogleTest has no printer for the two Qt types, so it probably falls back to characters or raw bytes. `Color` is an alias of `std::int32_t`, so it comes out as one decimal number in which the three channels are mixed.

The last `PickColor` check shows the effect. It expects `Rgb(230, 230, 0)`, which is 230 + 256 * 230 = 59110. If closing the window returned the initial colour instead, today's message would set 5 against 59110, and the reader would have to divide by 256 to see which channels are meant. With the new comparison the same failure reads `#050000 (5)` instead of `#E6E600 (59110)`, and the mistake is plain at once.

There is a worse problem in the third `Inside` block. It uses `ASSERT_EQ(list->count(), 1)`, and a failed assertion returns from the lambda. The `dialog.close()` at the end of the lambda is then skipped. `PickColor` returns when the person accepts or closes the dialog, so with nobody left to close it the call does not come back. The failure is followed by a stall, which is the least helpful way for a test to end.

The obvious way to fix the printing would be a `PrintTo` overload for `QString` and `QColor`, since the test support code already has one for `TwipsRect`. I decide against it for two reasons. To be found it would have to stand in the global namespace beside the Qt types, and other test files that print the same types without it would then instantiate the same GoogleTest templates differently. Linked into one program, that breaks the one definition rule. It also cannot help with `Color`, because an overload for that alias would be an overload for every `int`.

Converting both sides to strings before an ordinary `EXPECT_EQ` is also tempting, but it could weaken the checks. `ColorToHex` writes only the three channels, so a `Color` with stray bits above them might compare equal as text. A `QColor` likewise holds more precision than its eight-bit hexadecimal name. The comparison therefore has to stay on the values themselves, and text should be made only for the message.

`EXPECT_PRED_FORMAT2` fits that requirement. I give it a small function, `ShownEqual`, which compares with `==` just as the present checks do and builds text only on failure. The macro passes each argument to the function once, so `PickColor` still runs once per check. That matters, because a second call would open the dialog again with no clicks waiting for it. The helpers live in the unnamed namespace, so they do not collide with anything in other test files.

The overloads of `Shown` decide how each type looks. Text is put in quotes, which makes an empty label or a trailing blank noticeable. A valid `QColor` is shown with its alpha channel, and an invalid one is named as such, because its name alone might pass for black. A `Color` is shown in hexadecimal followed by its decimal number, so that bits outside the channels still leave a trace. One limit remains: two `QColor` values that differ only in colour model or below eight bits can print alike, yet the check still fails as it should.

For the history I replace the assertion with `EXPECT_EQ` and attach the rows found in `List1`. The click then depends on `list->item(0)`, which `QListWidget` returns as null when there is no such row. With an empty history the test records the wrong count, skips the click, closes the dialog and goes on to the check of the returned colour. With two rows it reports both of them, clicks the first and closes. The requirement of exactly one row is as strict as before; what changes is that the dialog gets closed in either case.

The preview size has its own ambiguity. `QFont::pointSize()` gives -1 when the font has been set in pixels, and it rounds a fractional size. A message saying that -1 is not 11 does not tell which size in pixels the font has. So the three size checks also print the family, the exact point size and the pixel size of the preview's font. If the preview were set to 11 pixels, for instance, the message would show -1 points together with 11 pixels, which points straight at the cause.

The typing test first waits for its window to become active and stops if it does not. At present that failure says only that the wait returned false. This condition depends on the desktop as much as on the program, so the message now names the window that is active, or says that there is none, together with the Qt platform in use. The streamed expression is evaluated only once the wait has failed, so it describes the state at that moment and costs nothing in a passing run.

After `Command1`, the apply test looks at font name, size, italic and fore colour one field at a time. A wrong field raises the question of what the view received as a whole. `PlainView` records its calls, and `Described` already writes a look in one line, so a `SCOPED_TRACE` carries both to each check that follows. I place it after the click, because the trace text is built when the statement runs and would otherwise describe the old look. The check of the bold flag after `Command3` gets the same one-line look.

In the placer test, the points for the mouse are derived from the width and height of the grid. A wrong cell name or place can therefore come from the layout as easily as from the dialog's logic. A trace with the size of the grid in pixels makes that distinction possible. I leave the comparisons of `TwipsRect` as they are, because that type already has a printer that gives size and position.

What should be pinned down is unchanged: the same clicks lead to the same texts, colours, sizes and places. For `Rgb(10, 20, 0)` the label must still read `#0A1400`, and the call must still return 0 before anything has been accepted. The applied fore colour must still be `Rgb(11, 0, 0)`; were it left at its old value, the message would now read `#0A0000 (10)` instead of `#0B0000 (11)`. I do not add tests of the helpers themselves, since they only produce wording.

Two long comments that stood behind their checks move to the line above, because the new calls take more room, and their wording stays. The file gains includes for `QApplication` and `QFont`, which the helpers use directly. Everything else comes from headers that the tests already include, so no support header has to change. Should other window tests want the same messages, the helpers could later move to the shared support code, but for now one file needs them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,37 +38,80 @@
 namespace pelmar {
 namespace {
 
+// What a failure message shows of a value. GoogleTest has no printer for QString and QColor, and a Color is only a
+// decimal number to it.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+// The number stands there too, because the hexadecimal form has only the three channels.
+std::string Shown(Color color) { return ColorToHex(color) + " (" + std::to_string(color) + ')'; }
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves, as EXPECT_EQ does, and uses Shown only for the message.
+testing::AssertionResult ShownEqual(const char* actual_text, const char* /*expected_text*/, const auto& actual,
+                                    const auto& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << Shown(actual) << "\n  instead of "
+                                     << Shown(expected);
+}
+
+// The rows of a list, with a blank before each.
+std::string RowsOf(const QListWidget& list) {
+  std::string rows;
+  for (int i = 0; i < list.count(); ++i) rows += ' ' + Shown(list.item(i)->text());
+  return rows.empty() ? " no rows" : rows;
+}
+
+// The font of the preview with its exact size. pointSize() rounds, and gives -1 for a size in pixels.
+std::string PreviewFont(const Visual& visual) {
+  const QFont font = Find<TextBox>(visual, "Label1")->font();
+  return "the preview has " + Shown(font.family()) + " with " + std::to_string(font.pointSizeF()) + " points, " +
+         std::to_string(font.pixelSize()) + " pixels";
+}
+
+// The window that has the keyboard, for a test that waits for its own window in vain.
+std::string ActiveWindow() {
+  const QWidget* window = QApplication::activeWindow();
+  return "the active window is " + (window ? Shown(window->windowTitle()) : std::string("none")) +
+         " on the Qt platform " + Shown(QApplication::platformName());
+}
+
 TEST(ColorDialogWindow, PicksAndRemembers) {
   ScriptedPlatform platform;
   ColorDialog dialog(platform, nullptr);
   Inside([&] {
-    EXPECT_EQ(Find<QLabel>(dialog, "Label11")->text(), QStringLiteral("#0A1400"));
-    EXPECT_EQ(Find<Swatch>(dialog, "Picture13")->Color(), QColor(10, 20, 0));
+    EXPECT_PRED_FORMAT2(ShownEqual, Find<QLabel>(dialog, "Label11")->text(), QStringLiteral("#0A1400"));
+    EXPECT_PRED_FORMAT2(ShownEqual, Find<Swatch>(dialog, "Picture13")->Color(), QColor(10, 20, 0));
     Click(dialog, "Command2");
   });
   // Command2 closes without accepting. The result is the last colour accepted in this run, which
   // is 0 before any, and not the initial colour.
-  EXPECT_EQ(dialog.PickColor(Rgb(10, 20, 0)), 0);  // required: Storno gives the run's last colour, black at first
+  // required: Storno gives the run's last colour, black at first
+  EXPECT_PRED_FORMAT2(ShownEqual, dialog.PickColor(Rgb(10, 20, 0)), 0);
   Inside([&] {
     Click(dialog, "Picture9");
     EXPECT_EQ(Find<QScrollBar>(dialog, "VScroll11")->value(), 255);
-    EXPECT_EQ(Find<QLabel>(dialog, "Label2")->text(), QStringLiteral("255"));
+    EXPECT_PRED_FORMAT2(ShownEqual, Find<QLabel>(dialog, "Label2")->text(), QStringLiteral("255"));
     Click(dialog, "Command6");
     // Command6 takes 255,255,0 to 230,230,0, shown as #E6E600.
-    EXPECT_EQ(Find<QLabel>(dialog, "Label11")->text(), QStringLiteral("#E6E600"));
+    EXPECT_PRED_FORMAT2(ShownEqual, Find<QLabel>(dialog, "Label11")->text(), QStringLiteral("#E6E600"));
     Click(dialog, "Command1");
   });
   // Command1 accepts the colour and adds it to the history in List1.
-  EXPECT_EQ(dialog.PickColor(0), Rgb(230, 230, 0));
+  EXPECT_PRED_FORMAT2(ShownEqual, dialog.PickColor(0), Rgb(230, 230, 0));
   Inside([&] {
     auto* list = Find<QListWidget>(dialog, "List1");
-    ASSERT_EQ(list->count(), 1);
-    Q_EMIT list->itemClicked(list->item(0));
-    EXPECT_EQ(Find<QLabel>(dialog, "Label11")->text(), QStringLiteral("#E60000"));  // required: green is zeroed
+    // No ASSERT here: it would leave the block before the close, and PickColor would wait forever.
+    EXPECT_EQ(list->count(), 1) << "the history has" << RowsOf(*list);
+    if (QListWidgetItem* row = list->item(0)) {
+      Q_EMIT list->itemClicked(row);
+      // required: green is zeroed
+      EXPECT_PRED_FORMAT2(ShownEqual, Find<QLabel>(dialog, "Label11")->text(), QStringLiteral("#E60000"));
+    }
     dialog.close();
   });
   // Closing the window acts like Storno and gives the accepted 230,230,0, not the initial 5.
-  EXPECT_EQ(dialog.PickColor(5), Rgb(230, 230, 0));
+  EXPECT_PRED_FORMAT2(ShownEqual, dialog.PickColor(5), Rgb(230, 230, 0));
 }
 
 TEST(PosWindow, PlacesTheMainWindow) {
@@ -74,9 +119,11 @@
   Pos pos(view, nullptr);
   pos.Present();
   auto* grid = Find<CellGrid>(pos, "Picture1");
+  // The points below depend on the size of the grid, so each failure names it.
+  SCOPED_TRACE(testing::Message() << "the grid has " << grid->width() << 'x' << grid->height() << " pixels");
   // Hovering near the top right corner names that cell but places nothing.
   QTest::mouseMove(grid, QPoint(grid->width() - 4, 4));
-  EXPECT_EQ(Find<QLabel>(pos, "Label1")->text(), QStringLiteral("Vpravo nahoře"));
+  EXPECT_PRED_FORMAT2(ShownEqual, Find<QLabel>(pos, "Label1")->text(), QStringLiteral("Vpravo nahoře"));
   QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(4, 4));
   // A press whose release ends outside the grid places nothing.
   QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(-40, 4));  // drawn off the grid
@@ -91,7 +138,7 @@
   // places the window as a click would, over the whole screen.
   QTest::keyClick(grid, Qt::Key_Up);
   QTest::keyClick(grid, Qt::Key_Right);
-  EXPECT_EQ(Find<QLabel>(pos, "Label1")->text(), QStringLiteral("Maximalizace"));
+  EXPECT_PRED_FORMAT2(ShownEqual, Find<QLabel>(pos, "Label1")->text(), QStringLiteral("Maximalizace"));
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(view.place, (TwipsRect{0, 0, screen.width(), screen.height()}));
 }
@@ -118,28 +165,28 @@
   EXPECT_TRUE(Find<QCheckBox>(visual, "Check2")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>(visual, "Check1")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(visual, "Option2")->isChecked());
-  EXPECT_EQ(Find<QComboBox>(visual, "Combo1")->currentText(), QStringLiteral("12"));
-  EXPECT_EQ(Find<TextBox>(visual, "Label1")->TextColor(), QColor(10, 0, 0));
-  EXPECT_EQ(Find<QLabel>(visual, "Label12")->text(), QStringLiteral("300"));
+  EXPECT_PRED_FORMAT2(ShownEqual, Find<QComboBox>(visual, "Combo1")->currentText(), QStringLiteral("12"));
+  EXPECT_PRED_FORMAT2(ShownEqual, Find<TextBox>(visual, "Label1")->TextColor(), QColor(10, 0, 0));
+  EXPECT_PRED_FORMAT2(ShownEqual, Find<QLabel>(visual, "Label12")->text(), QStringLiteral("300"));
   // Each new Visual reads the view's font size at Present, and the sizes 8 and 10 are shown as
   // given.
   for (const int size : {8, 10}) {
     view.look.font_size = size;
     Visual another(view, editor.settings, {}, nullptr);
     another.Present();
-    EXPECT_EQ(Find<TextBox>(another, "Label1")->font().pointSize(), size);
+    EXPECT_EQ(Find<TextBox>(another, "Label1")->font().pointSize(), size) << PreviewFont(another);
   }
 }
 
 TEST_F(VisualTest, ASizeIsTakenAsItIsTyped) {
   auto* box = Find<QComboBox>(visual, "Combo1");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&visual));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&visual)) << ActiveWindow();
   box->setFocus();  // or nothing would be completed
   box->lineEdit()->selectAll();
   QTest::keyClicks(box->lineEdit(), QStringLiteral("2"));
   // Typing "2" keeps 2 instead of a longer size from the list, and the preview follows at once.
-  EXPECT_EQ(box->currentText(), QStringLiteral("2"));
-  EXPECT_EQ(Find<TextBox>(visual, "Label1")->font().pointSize(), 2);
+  EXPECT_PRED_FORMAT2(ShownEqual, box->currentText(), QStringLiteral("2"));
+  EXPECT_EQ(Find<TextBox>(visual, "Label1")->font().pointSize(), 2) << PreviewFont(visual);
 }
 
 TEST_F(VisualTest, AppliesThePreview) {
@@ -149,15 +196,18 @@
   Click(visual, "Check3");
   Click(visual, "Command8");
   Find<QComboBox>(visual, "Combo1")->setEditText(QStringLiteral("11"));
-  EXPECT_EQ(Find<TextBox>(visual, "Label1")->font().pointSize(), 11);
+  EXPECT_EQ(Find<TextBox>(visual, "Label1")->font().pointSize(), 11) << PreviewFont(visual);
   EXPECT_EQ(view.look.font_name, "Courier New");  // only the preview so far
   Click(visual, "Command1");
+  // Most checks below read one field, so each failure also names the whole look and the calls that
+  // the view has received.
+  SCOPED_TRACE("the view has " + Described(view.look) + " after the calls " + testing::PrintToString(view.calls));
   EXPECT_EQ(view.look.font_name, "Terminal");
   // Applying turns 11, which is not one of the six sizes, into 8, although the preview had shown
   // 11.
   EXPECT_EQ(view.look.font_size, 8);  // a size outside the six
   EXPECT_TRUE(view.look.italic);
-  EXPECT_EQ(view.look.fore_color, Rgb(11, 0, 0));
+  EXPECT_PRED_FORMAT2(ShownEqual, view.look.fore_color, Rgb(11, 0, 0));
   // Command1 applies the look and leaves the dialog open.
   EXPECT_TRUE(visual.isVisible());
 }
@@ -183,9 +233,9 @@
   // its bold look.
   Click(visual, "Command3");
   EXPECT_FALSE(Find<QCheckBox>(visual, "Check2")->isChecked());
-  EXPECT_EQ(Find<QComboBox>(visual, "Combo1")->currentText(), QStringLiteral("8"));
-  EXPECT_EQ(Find<TextBox>(visual, "Label1")->BackgroundColor(), QColor(Qt::white));
-  EXPECT_TRUE(view.look.bold);
+  EXPECT_PRED_FORMAT2(ShownEqual, Find<QComboBox>(visual, "Combo1")->currentText(), QStringLiteral("8"));
+  EXPECT_PRED_FORMAT2(ShownEqual, Find<TextBox>(visual, "Label1")->BackgroundColor(), QColor(Qt::white));
+  EXPECT_TRUE(view.look.bold) << "the view has " << Described(view.look);
 }
 
 }  // namespace
